The plan editing tests check only part of how a due date or a choice is settled. For the calendar they cover Escape, a click on a day and the arrow to the following month. Please also cover taking the date with Return and having it reach the cell, turning back a month, telling a day from the title and day-name bands, moving by days and months together, and opening on a cell that holds no date. Declining an offered owner or status should be covered too. Existing checks must stay, and the sample row's number should be stated once.

The calendar is a small state machine on top of the cell editor. It opens on the cell's text, moves a date around, and then either hands that date to the editor or drops it. The existing test that starts from "2027-01-31" finishes with the editor's text still at "2027-01-31", which is the dropping side. The click test finishes with "2027-07-01", which is the taking side with the mouse. Nothing takes a date with the keyboard, although the editor is documented to accept the popup's value on Enter.

That gap matters because Return and a mouse release probably reach the popup's close-up by different routes: one starts in the editor's key handling, the other in the popup's mouse-up event. A break in the first would leave both existing calendar tests green. So I want a test that opens the calendar, moves it, presses Return and looks at the editor's text.

The editor's text is only half of the result, since the user cares about the cell. I could press Return a second time, but the combo editor's description says that Enter stores the text "without a popup", and I am not certain how that reads for an editor that has a popup attached but closed. HideEditor on the grid is documented to hand the editor's text over before it closes, so I use that and then read the cell. The check then does not rest on my reading of an ambiguous sentence.

For the starting date I pick 2027-12-31. The right arrow key moves one day, so the value becomes 2028-01-01 and the year has to roll over. The next-page key moves one month, which gives 2028-02-01. Return closes the calendar with that text in the editor, and the cell holds it once the editor is hidden. Each intermediate value is checked, so a failure points at the key that went wrong.

MoveDate takes days and months in one call and promises to apply the days first. The order is observable, but single key presses cannot show it, because each key presumably moves only one of the two. From 2027-01-30, one day and then one month goes through January 31 and is cut to 2027-02-28. Months first would reach February 28 and then step to March 1. That one input separates the two orders, so I call MoveDate directly for it.

Two more inputs pin the cut to the month's end in cases where it is easy to get wrong. Twelve months on from 2028-02-29 has to give 2029-02-28, because 2029 is not a leap year. One month back from 2027-03-31 has to give 2027-02-28, so the cut must also work when moving backwards. SetValue puts the popup on each starting date without reopening it.

The calendar also has to open on something when the cell holds no date, and its header says that it opens on today. I put "soon" in the cell and check that the popup's value parses as a real date near the current one. An exact comparison would be fragile: the popup may take today from local time while the test reads the system clock in UTC, and midnight can pass between the two readings. Allowing one day either way covers both and still rejects a default such as the epoch.

Pressing Escape after that opening must leave "soon" in the editor. This is a useful counterpart to the existing Escape check, because here the popup's value never matches the text. If closing wrote the popup's value back regardless, the user's word would silently turn into a date, and this test would show it.

The click test uses the arrow near the right edge and lands on July. The header describes arrows for the month before and the month after, so I add the opposite direction. I click 8 pixels in from the left edge, halfway down the title band, on the expectation that the two arrows are placed symmetrically. From June 2027 this shows May, which starts on a Saturday, so the sixth cell of the first row is 2027-05-01.

Before turning the page, the same test asks DayAt what lies at a few points. June 2027 starts on a Tuesday and the rows start on Monday, so the 25th is at index 25, which is column 4 of week 3 counted from 0. The same column in the title band or in the day-name band must not count as a day. I leave out the cells before the first of the month, because the header does not settle whether a neighbouring month's days count there.

The click test currently works out its point inline, as 1 plus 3 cell widths plus 5 across and a similar sum down. With a second page and a lower week row, those sums would be repeated with slight variations. Two small fixture helpers give the same values for column 3 and week 0, because the week term is then zero. The existing click therefore goes to exactly the same pixel as before, and its checks stay untouched.

Opening the calendar on a chosen date takes the same three calls each time: set the cell, edit it, press the button. I move them into the fixture and let the existing month-end test use them, in the same order. The row number 44 is explained only beside one of its uses but also appears in the status, effort and notes checks, so it becomes one named constant in the fixture. A change to the sample plan then means one correction rather than several.

For the choosers, the existing lambda always takes an item and returns true. TChooser's contract gives a meaning to the result, and false means that nothing was taken. I add a chooser that records the value it was given and returns false, and I run it for both the Owner and the Status columns. The recorded value must equal the editor's text before the press, and the text must be the same afterwards. The chooser leaves Value alone, because the contract does not say what happens to a value changed by a chooser that then declines.

I prefer separate tests to a longer version of the existing ones. Each case needs its own starting date or chooser, and the fixture resets the application between tests, so a failure in one cannot disturb another. The expectations come from the documented behaviour of the popup, the editor and the form, and from dates that can be checked by hand. Everything stays within the test code, so the program itself behaves as it does today.

@@ -51,6 +51,23 @@
   // Null when no in-place editor exists or it is not a plan editor.
   TPlanCellEdit* Editor() { return dynamic_cast<TPlanCellEdit*>(Grid->InplaceEditor()); }
 
+  // The data row of Install beams in the sample plan.
+  static constexpr int32_t BeamsRow = 44;
+
+  // Puts Date in the Due cell of Install beams and opens the calendar on it.
+  TDuePopup* OpenCalendar(TDemoTour& Tour, const String& Date) {
+    Grid->SetCells(pcDue, BeamsRow, Date);
+    Tour.EditCell(pcDue, "Install beams");
+    Tour.PressEditorButton();
+    return Editor()->DuePopup();
+  }
+
+  // Client coordinates 5 pixels inside a day cell; columns and weeks count from 0.
+  static int32_t DayX(int32_t Column) { return 1 + Column * TDuePopup::CellWidth + 5; }
+  static int32_t DayY(int32_t Week) {
+    return 1 + TDuePopup::TitleHeight + TDuePopup::DayNamesHeight + Week * TDuePopup::CellHeight + 5;
+  }
+
   TPlanForm* Form = nullptr;
   TPlanGrid* Grid = nullptr;
   bw::testing::TempFolder Folder;
@@ -74,10 +91,7 @@
 
 TEST_F(PlanEditing, TheCalendarMovesByDaysAndMonthsAndKeepsToTheMonthsEnd) {
   TDemoTour tour(Form, Folder.Root());
-  // 44 is the data row of Install beams in the sample plan.
-  Grid->SetCells(pcDue, 44, "2027-01-31");
-  tour.EditCell(pcDue, "Install beams");
-  tour.PressEditorButton();
+  OpenCalendar(tour, "2027-01-31");
   ASSERT_TRUE(Editor()->GetPopupVisible());
   EXPECT_TRUE(THeadlessInput::Backend().WindowIsPopup(Editor()->DuePopup()->Surface()));
   // The next page moves one month; from January 31 it lands on February 28, the last day of the
@@ -92,6 +106,51 @@
   EXPECT_EQ(Editor()->Text(), "2027-01-31");
 }
 
+TEST_F(PlanEditing, ReturnTakesTheCalendarsDateIntoTheCell) {
+  TDemoTour tour(Form, Folder.Root());
+  TDuePopup* popup = OpenCalendar(tour, "2027-12-31");
+  ASSERT_TRUE(Editor()->GetPopupVisible());
+  tour.Key(VK_RIGHT);  // one day on, over the end of the year
+  EXPECT_EQ(popup->GetValue(), "2028-01-01");
+  tour.Key(VK_NEXT);
+  EXPECT_EQ(popup->GetValue(), "2028-02-01");
+  tour.Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->GetPopupVisible());
+  EXPECT_EQ(Editor()->Text(), "2028-02-01");
+  // Closing the editor hands its text to the cell.
+  Grid->HideEditor();
+  EXPECT_EQ(Grid->GetCells(pcDue, BeamsRow), "2028-02-01");
+}
+
+TEST_F(PlanEditing, TheCalendarMovesByDaysBeforeMonths) {
+  TDemoTour tour(Form, Folder.Root());
+  TDuePopup* popup = OpenCalendar(tour, "2027-01-30");
+  // January 31 first, then the end of February; months first would give March 1.
+  popup->MoveDate(1, 1);
+  EXPECT_EQ(popup->GetValue(), "2027-02-28");
+  // A year on from a leap day, and a month back from a 31st.
+  popup->SetValue("2028-02-29");
+  popup->MoveDate(0, 12);
+  EXPECT_EQ(popup->GetValue(), "2029-02-28");
+  popup->SetValue("2027-03-31");
+  popup->MoveDate(0, -1);
+  EXPECT_EQ(popup->GetValue(), "2027-02-28");
+}
+
+TEST_F(PlanEditing, ACellWithoutADateOpensTheCalendarOnToday) {
+  TDemoTour tour(Form, Folder.Root());
+  TDuePopup* popup = OpenCalendar(tour, "soon");
+  ASSERT_TRUE(Editor()->GetPopupVisible());
+  year_month_day date;
+  ASSERT_TRUE(TDuePopup::ParseDate(popup->GetValue(), date));
+  // Local time and UTC can be a day apart, and midnight may pass during the test.
+  const auto off = sys_days{date} - std::chrono::floor<days>(system_clock::now());
+  EXPECT_GE(off.count(), -1);
+  EXPECT_LE(off.count(), 1);
+  tour.Key(VK_ESCAPE);
+  EXPECT_EQ(Editor()->Text(), "soon");
+}
+
 TEST_F(PlanEditing, AClickOnADayTakesItAndTheTitleArrowsTurnPages) {
   TDemoTour tour(Form, Folder.Root());
   tour.EditCell(pcDue, "Install beams");  // 2027-06-25
@@ -103,11 +162,29 @@
   THeadlessInput::Click(popup, TPoint{popup->ClientWidth() - 8, arrowY});  // July
   ASSERT_TRUE(Editor()->GetPopupVisible());
   // July 2027 starts on a Thursday: the first row's fourth cell.
-  const int32_t dayY = 1 + TDuePopup::TitleHeight + TDuePopup::DayNamesHeight + 5;
-  // Column index 3 is the fourth cell, plus 5 pixels to land inside it.
-  THeadlessInput::Click(popup, TPoint{1 + 3 * TDuePopup::CellWidth + 5, dayY});
+  THeadlessInput::Click(popup, TPoint{DayX(3), DayY(0)});
   EXPECT_FALSE(Editor()->GetPopupVisible());
   EXPECT_EQ(Editor()->Text(), "2027-07-01");
+}
+
+TEST_F(PlanEditing, TheCalendarTellsDaysFromItsBandsAndTurnsBack) {
+  TDemoTour tour(Form, Folder.Root());
+  TDuePopup* popup = OpenCalendar(tour, "2027-06-25");
+  // June 2027 starts on a Tuesday, so the 25th is the Friday of the fourth row.
+  year_month_day day;
+  ASSERT_TRUE(popup->DayAt(DayX(4), DayY(3), day));
+  EXPECT_EQ(TDuePopup::FormatDate(day), "2027-06-25");
+  // Neither the title nor the names of the days are days.
+  const int32_t arrowY = TDuePopup::TitleHeight / 2;
+  EXPECT_FALSE(popup->DayAt(DayX(4), arrowY, day));
+  EXPECT_FALSE(
+      popup->DayAt(DayX(4), 1 + TDuePopup::TitleHeight + TDuePopup::DayNamesHeight / 2, day));
+  THeadlessInput::Click(popup, TPoint{8, arrowY});  // May
+  ASSERT_TRUE(Editor()->GetPopupVisible());
+  // May 2027 starts on a Saturday: the first row's sixth cell.
+  THeadlessInput::Click(popup, TPoint{DayX(5), DayY(0)});
+  EXPECT_FALSE(Editor()->GetPopupVisible());
+  EXPECT_EQ(Editor()->Text(), "2027-05-01");
 }
 
 TEST_F(PlanEditing, OwnerAndStatusChooseFromTheirLists) {
@@ -129,7 +206,25 @@
   EXPECT_EQ(offered, TPlanForm::Statuses());
   tour.Key(VK_RETURN);
   // Return commits the editor's text to the cell.
-  EXPECT_EQ(Grid->GetCells(pcStatus, 44), "Done");
+  EXPECT_EQ(Grid->GetCells(pcStatus, BeamsRow), "Done");
+}
+
+TEST_F(PlanEditing, AChoiceNotTakenLeavesTheText) {
+  std::vector<String> given;
+  Form->Chooser = [&](const String&, const std::vector<String>&, String& Value) {
+    given.push_back(Value);
+    return false;
+  };
+  TDemoTour tour(Form, Folder.Root());
+  for (int32_t col : {pcOwner, pcStatus}) {
+    tour.EditCell(col, "Install beams");
+    const String before = Editor()->Text();
+    given.clear();
+    tour.PressEditorButton();
+    // Asked once, with the cell's own value as the one chosen so far.
+    EXPECT_EQ(given, std::vector<String>{before});
+    EXPECT_EQ(Editor()->Text(), before);
+  }
 }
 
 TEST_F(PlanEditing, TheTreeOpensFromTheKeyboardAndByItsBoxes) {
@@ -160,12 +255,12 @@
   tour.Type("2.5 days");
   tour.Key(VK_RETURN);
   // The point, the space and the letters are refused, so only the digits 2 and 5 reach the text.
-  EXPECT_EQ(Grid->GetCells(pcEffort, 44), "125");
+  EXPECT_EQ(Grid->GetCells(pcEffort, BeamsRow), "125");
   tour.EditCell(pcNotes, "Install beams");
   tour.Type(" 2.5");
   tour.Key(VK_RETURN);
   // Notes takes every character typed.
-  EXPECT_EQ(Grid->GetCells(pcNotes, 44), "Fabricator short of UB 203 2.5");
+  EXPECT_EQ(Grid->GetCells(pcNotes, BeamsRow), "Fabricator short of UB 203 2.5");
 }
 
 }  // namespace
